The tests for copied objects compare a copy's handles only while the original is still alive. A copied handle that points at the right object but is still tied to the original's lifetime would therefore pass. Please cover lifetime. A copy's handles should keep working after the original is destroyed, and should read empty once the copy is destroyed, leaving the original's handles intact. Also cover copying a branch whose handles lead to the rest of its tree, check more of the template after a copy, and check that a handle stays set until the frame ends.

The opening comment promises that a copy points at its own tree wherever the original pointed inside its tree, and keeps pointing at the same things outside it. That is a statement about where handles point. It says nothing about how long they stay valid, and the checks at the end of the first copy test have the same limit: they compare the result of `Get()` with an expected address while every object involved is still alive.

The limit matters because of how a handle works. As I know it from the program, `Ref::Get()` returns its raw pointer only while a shared life record still names a living object, and `Repoint` takes both the record and the pointer. A copied handle is therefore right only when both halves have moved to the copy. If the pointer moved and the record did not, every address comparison would still succeed as long as the original existed.

Take a car whose root component has its `peer` on the wheel, and suppose copying replaced the pointer but kept the original's record. Right after `Instantiate`, the copy's `peer.Get()` gives the component on the copied wheel, so an address check is satisfied. Once the original car is destroyed and a frame has passed, the same call gives `nullptr`, although the copied wheel is still there. The present checks stop before that second step, while `HandlesOfACopyOutliveTheOriginal` takes it and expects the copied wheel's component.

The opposite direction is worse in practice. With the same fault, destroying the copy would leave a handle taken from it still tied to the living original, so it would read as set while its pointer refers to freed memory. To pin this down, I take `target`, `peer` and `point` out of the copy's own fields before destroying it. Building fresh handles from the raw objects would prove nothing, because those would get the correct record whatever the copying had done. After `Step()` all three must be empty, and the original's `peer` and `target` must still lead to its own hub and wheel.

These cases need a tree that can be copied and then destroyed, so I add a small `MakeCar` helper beside `Linker`. It builds a live object with `GameObject::Create` instead of a template. A live tree goes through the ordinary destruction path that the manager test already relies on with `Destroy` and `Step()`, so I do not have to assume anything about destroying a template. The root and the wheel refer to each other through an object handle, a component handle and a list, which means each of the three shapes named in the opening comment is exercised.

I considered extending the first copy test instead. It already carries many expectations, and destroying its root partway through would blur what a failure means: a wrong target and a wrong lifetime would show up under one test name. Separate tests keep the two apart, and the shared helper keeps the setup from being repeated three times. The two lifetime tests use the `Instantiate` form that takes a component, since it hands back the matching component on the copy directly.

There is also a boundary worth fixing in place. "Inside the tree" should mean inside the part being copied, not inside the whole hierarchy the original belongs to. In `ACopiedBranchStillPointsAtTheRestOfItsTree` I copy only the wheel and parent the result under the same car. Its `target` must still be `car.root` and its `peer` must still be `car.body`. The hub's list mixes both cases: entry 0 is the wheel's own transform and must become `spare->transform()`, while entry 1 is the root's transform and must stay as it is.

The comment saying that the template is untouched is currently backed by one comparison, `a->peer` against `b`. Re-pointing writes into handle slots, so a slip that wrote to the source would not have to hit that particular field. I therefore also compare the template's `target` and the first entry of `points`, which covers all three shapes on the original. I add a check that `awakes` is still 0 as well, because copying a dormant tree must not wake it.

In the manager test, the handle is checked before `Destroy(go)` and again after `Step()`, but not between the two. `Destroy` is declared as taking effect at the end of the frame, so the handle should still read as set immediately after the call. One expectation there separates being queued for destruction from being dead. Without it, a handle that emptied as soon as `Destroy` was called would also pass.

None of this asks for different behaviour from the program. The expectations follow from the declared rules: handles inside a copied tree point to the copies, destruction includes children, and a handle to a destroyed object reads as empty. I have not confirmed the copying code itself, but it probably re-points both halves of a handle already, since `Repoint` is built that way, so these tests should pass as things stand. The opening comment gains a sentence about lifetime, so that it describes what the file now guards.

@@ -2,7 +2,9 @@
  * Checks what happens to handles when objects are copied or destroyed, and to event listeners that
  * change while an event is raised. Linker carries the three shapes a handle takes in a component:
  * to an object, to another component and in a list. A copy must point at its own tree wherever the
- * original pointed inside its tree, and keep pointing at the same things outside it.
+ * original pointed inside its tree, and keep pointing at the same things outside it. Its handles
+ * must also follow the lifetime of what they point at now: destroying the original leaves them
+ * set, and destroying the copy empties them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
     }
     void Awake() override { ++awakes; }
 };
+
+// A live car whose two components refer to each other: body sits on the root, hub on the wheel.
+struct CarTree {
+    GameObject* root;
+    GameObject* wheel;
+    Linker* body;
+    Linker* hub;
+};
+
+CarTree MakeCar() {
+    auto* root = GameObject::Create("Car");
+    auto* wheel = GameObject::Create("Wheel", root->transform());
+    CarTree car{root, wheel, root->AddComponent<Linker>(), wheel->AddComponent<Linker>()};
+    car.body->target = Ref<GameObject>(wheel);
+    car.body->peer = Ref<Linker>(car.hub);
+    car.body->points = {Ref<Transform>(wheel->transform())};
+    car.hub->target = Ref<GameObject>(root);
+    car.hub->peer = Ref<Linker>(car.body);
+    car.hub->points = {Ref<Transform>(wheel->transform()), Ref<Transform>(root->transform())};
+    return car;
+}
 }  // namespace
 
 class Copies : public EngineFixture {};
@@ -62,6 +85,36 @@
     EXPECT_TRUE(Vector3::Approximately(copy->transform()->position(), Vector3(1, 2, 3)));
     // The template itself is untouched.
     EXPECT_EQ(a->peer.Get(), b);
+    EXPECT_EQ(a->target.Get(), wheel);
+    EXPECT_EQ(a->points[0].Get(), wheel->transform());
+    EXPECT_EQ(a->awakes, 0);
+}
+
+TEST_F(Copies, HandlesOfACopyOutliveTheOriginal) {
+    const CarTree car = MakeCar();
+    auto* copy = Instantiate(car.body, Vector3::zero(), Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    auto* wheel = copy->transform()->Find("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    Destroy(car.root);
+    Step();
+    // A handle still tied to the original's lifetime would read empty here.
+    EXPECT_EQ(copy->target.Get(), wheel->gameObject());
+    EXPECT_EQ(copy->peer.Get(), wheel->gameObject()->GetComponent<Linker>());
+    EXPECT_EQ(copy->points.at(0).Get(), wheel);
+}
+
+TEST_F(Copies, ACopiedBranchStillPointsAtTheRestOfItsTree) {
+    const CarTree car = MakeCar();
+    // Only the wheel is copied, so the car's root counts as outside.
+    auto* spare = Instantiate(car.wheel, car.root->transform());
+    ASSERT_NE(spare, nullptr);
+    auto* hub = spare->GetComponent<Linker>();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->target.Get(), car.root);
+    EXPECT_EQ(hub->peer.Get(), car.body);
+    EXPECT_EQ(hub->points.at(0).Get(), spare->transform());
+    EXPECT_EQ(hub->points.at(1).Get(), car.root->transform());
 }
 
 TEST_F(Copies, DestroyedHandlesReadEmptyAndStaticInstancesToo) {
@@ -72,9 +125,28 @@
     instance = Ref<Linker>(go->AddComponent<Linker>());
     EXPECT_TRUE(instance);
     Destroy(go);
+    EXPECT_TRUE(instance);  // only queued: the object dies at the end of the frame
     Step();
     EXPECT_FALSE(instance);
     EXPECT_EQ(instance.Get(), nullptr);
+}
+
+TEST_F(Copies, DestroyingACopyEmptiesItsHandlesAndSparesTheOriginal) {
+    const CarTree car = MakeCar();
+    auto* copy = Instantiate(car.body, Vector3::zero(), Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    // Taken from the copy's own fields, so they share the lifetime the copying gave them.
+    const Ref<GameObject> target = copy->target;
+    const Ref<Linker> peer = copy->peer;
+    const Ref<Transform> point = copy->points.at(0);
+    EXPECT_TRUE(target && peer && point);
+    Destroy(copy->gameObject());
+    Step();
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(peer);
+    EXPECT_FALSE(point);
+    EXPECT_EQ(car.body->peer.Get(), car.hub);
+    EXPECT_EQ(car.body->target.Get(), car.wheel);
 }
 
 TEST(Events, ListenersMayUnsubscribeWhileRaised) {
